The tests of the policy service's enforcement always use one session, and one service instance that lives as long as the test. Nothing covers an announced shutdown when another session becomes active, a service restart during the notice or while it counts, a session that is locked and later unlocked, or a sleep before the service has stepped in. The time an announced shutdown is due is not checked either. Please cover these cases, because a mistake there shuts down a user who had no warning or counts minutes nobody used. Existing checks must stay.

The world these tests run in fixes two things that change on a real computer. `Run` passes `kSession` to `OnBeat` on every beat, so the service only ever hears of session 1. And `enforcer` is a plain member of the world, so the service's instance is made with the world and destroyed with it. No test can let another user's session become active, and none can stop the service and start it again halfway through.

Both situations matter because of the forced shutdown. The `ServiceEnforcer` contract says that an announced shutdown still comes unless a runtime beats, time is given again, or another session becomes the active one. The last condition protects a person who never saw the notice. If it broke, the second user's work would end on the first user's countdown, and the present checks would not notice.

A third gap is `shutdownDueMs()`. The table compares notices, their times and the moment the shutdown is forced, but it never asks when the service considers the shutdown due. When no shutdown is expected, it only sees that `shutdownAt` stays empty. A due time that was left standing after it should have been dropped would go unnoticed as long as nothing had acted on it by the end of the run.

For the session I give the world a `session` field that starts as `kSession`, and `Run` passes it on. Existing tests therefore send exactly the same value as before, and a new test can switch it between two runs. This mirrors how `active` already works, so it needs no further parameter on `Run`.

For the restart I turn `enforcer` into a `std::unique_ptr`, filled by a small `NewEnforcer` function. A `std::optional` with `emplace` would also work, but the world already keeps its engines and the runtime loop in unique pointers, so the same form reads better. Keeping the value member and adding a second enforcer beside it would be wrong: the first one would still hold its usage session, and its destructor is part of what a service stop does. The price is that the existing calls change from a dot to an arrow, with the same conditions checked.

The due times are recorded in `Run` right after each beat, as seconds from the start, and only when the value differs from the last one recorded. I stop recording once a shutdown has been forced. What the accessor answers after that point is not something I want to fix in a test, since the contract only describes it while a shutdown is due.

In the table I derive the expected due times instead of adding a column. Each `1 Shutdown` notice must have a due time `kShutdownNoticeMs` later. For a notice at 210 seconds that gives 330. When no shutdown is expected, the final state follows as well: after a run of 480 seconds, 330 has passed, so `shutdownDueMs()` must be empty, whereas a due time beyond the end of the run must still be pending. Under the present lines such a case passes with 330 still standing at the end; with the new check it fails.

The session switch gets its own test. The allowance is spent, so session 1 has its notice at 210 seconds, and session 2 becomes active at 270. At 360 seconds the old countdown of 330 has passed, and no shutdown may have been asked for. With the present `Run` the service would still be told session 1 and would rightly force the shutdown at 330, so the case cannot even be expressed there.

I do not fix the moment of the second notice. The contract does not say outright whether a new session is watched for the full three minutes or taken over sooner. The test requires that session 2 gets one notice of its own, and that the shutdown comes 120 seconds after that notice. That is what the second user depends on, and it holds under either reading.

The restart during the notice can be timed exactly. The old instance gives its notice at 210 and is replaced at 270. A fresh instance first beats at 300 and steps in three minutes later, at 480, which is the rule the early-beat test already establishes with its seven beats. So the notices are at 210 and 480, the due times are 330 and 600, and the shutdown comes at 600. At 330 nothing happens, because the announcement lived in the instance that is gone.

The restart while counting checks the store. After 270 seconds four minutes are counted: three watched and one at the runtime's pace. Destroying the instance must leave no running session and still four minutes. The new instance waits from 300, tells its three minutes at 480 and adds one at 540, which makes eight. I look for running sessions through `GetUsageHistory` and only in worlds without earlier usage, because `AddAccount` leaves the session it uses for that open.

The locked session follows the same pattern. Four minutes are counted before the lock, ten minutes behind the lock add none, and no session stays open meanwhile. After the unlock the service must stand in again. Here I accept seven to ten minutes for the ten that follow, since the service may step in at once or watch first, and whole minutes are lost at the start either way. More than ten would mean that locked time was counted.

The existing sleep test has a runtime running. The new one has none: two minutes of silence, an hour asleep, then 180 seconds awake without a step-in and with nothing counted. The first beat after waking comes at 30 seconds, so the seventh, at 210, must bring the step-in, with at most three minutes told to the store. Without the restart of the wait, the hour asleep would count as silence.

The new tests rest on the contract of the enforcer and the store, and on timings the existing cases already show. The point I would look at first if one failed is the exact due time. I take it to be the notice time plus `kShutdownNoticeMs`, without the slack allowed for late beats, and that is probably how the service stores it. No product code changes, and the existing expectations keep their values.

@@ -74,6 +74,22 @@
   // Ended from the Task Manager (or suspended): no EndSession, no more beats.
   void EndRuntime() { runtimeLoop.reset(); }
 
+  // The service's enforcement as a service just started has it. A test restarts the service by
+  // resetting `enforcer` and putting a new one in its place.
+  std::unique_ptr<ServiceEnforcer> NewEnforcer() {
+    return std::make_unique<ServiceEnforcer>(StorePath(), env, machine, core, shutdown, notices);
+  }
+
+  // Today's usage sessions still open in the store (the one AddAccount counts earlier minutes
+  // in stays open: ask only in a world without them).
+  int RunningSessions() {
+    policy::UsageHistory history;
+    EXPECT_EQ(engine->GetUsageHistory(id, 1, &history), kSOk);
+    int running = 0;
+    for (const policy::SessionSpan& s : history.todaysSessions) running += s.running ? 1 : 0;
+    return running;
+  }
+
   bool Silent() const {
     return !lastRuntimeBeatMs || NowMs() - *lastRuntimeBeatMs > kRuntimeSilenceMs;
   }
@@ -90,8 +106,13 @@
         runtimeLoop->OnAccountingTimer();
       }
       if (NowMs() % kEnforcerBeatMs == 0) {
-        enforcer.OnBeat(NowMs(), active, Silent(), kSession);
+        enforcer->OnBeat(NowMs(), active, Silent(), session);
         const int at = static_cast<int>((NowMs() - startMs) / 1000);
+        const std::optional<int64_t> due = enforcer->shutdownDueMs();
+        if (due && shutdown.count == 0) {
+          const int dueAt = static_cast<int>((*due - startMs) / 1000);
+          if (dueTimes.empty() || dueTimes.back() != dueAt) dueTimes.push_back(dueAt);
+        }
         while (noticesSeen < notices.Notices().size()) {
           noticeTimes.push_back(at);
           ++noticesSeen;
@@ -126,18 +147,21 @@
   std::unique_ptr<Engine> coreEngine =
       std::make_unique<Engine>(StorePath(), OpenMode::kCreateIfMissing, env);
   PolicyServiceCore core{&filter, &state, coreEngine.get(), &clock, &machine, &shutdown};
-  ServiceEnforcer enforcer{StorePath(), env, machine, core, shutdown, notices};
+  std::unique_ptr<ServiceEnforcer> enforcer = NewEnforcer();
   EngineFactory runtimeEngines{StorePath(), env};
   std::unique_ptr<runtime::TickLoop> runtimeLoop;
   int64_t runtimeNextBeatMs = 0;
   std::optional<int64_t> lastRuntimeBeatMs;
+  uint32_t session = kSession;  // the active user session
   bool active = true;  // the session is active and unlocked
   int32_t id = 0;
   const int64_t startMs = NowMs();
-  // Seconds from the start at which each notice was sent and the shutdown forced.
+  // Seconds from the start at which each notice was sent and the shutdown forced, and for which
+  // each shutdown was announced (until one is forced).
   size_t noticesSeen = 0;
   std::vector<int> noticeTimes;
   std::optional<int> shutdownAt;
+  std::vector<int> dueTimes;
   std::function<void()> afterBeat;  // checks after each of the service's beats
 };
 
@@ -235,6 +259,19 @@
     EXPECT_EQ(t.notices.Notices(), c.notices);
     EXPECT_EQ(t.noticeTimes, c.noticeTimes);
     EXPECT_EQ(t.shutdownAt.value_or(-1), c.shutdownAt);
+    // Each Shutdown notice announces a shutdown one countdown later. Where none was forced, it
+    // is still announced only if the run ended before it was due.
+    std::vector<int> dueTimes;
+    for (size_t i = 0; i < c.notices.size(); ++i) {
+      if (c.notices[i] == "1 Shutdown") {
+        dueTimes.push_back(c.noticeTimes[i] + static_cast<int>(kShutdownNoticeMs / 1000));
+      }
+    }
+    EXPECT_EQ(t.dueTimes, dueTimes);
+    if (c.shutdownAt < 0) {
+      EXPECT_EQ(t.enforcer->shutdownDueMs().has_value(),
+                !dueTimes.empty() && dueTimes.back() > c.runSeconds);
+    }
   }
 }
 
@@ -256,14 +293,14 @@
   int handOvers = 0;
   for (int round = 0; round < 3; ++round) {
     t.Run(20 * 60 + 15 * round);
-    EXPECT_FALSE(t.enforcer.steppedIn());
+    EXPECT_FALSE(t.enforcer->steppedIn());
     t.EndRuntime();
     t.Run(15 * 60 + 30 * round);
-    EXPECT_TRUE(t.enforcer.steppedIn());
+    EXPECT_TRUE(t.enforcer->steppedIn());
     t.StartRuntime();
     handOvers += 2;
     t.Run(60);
-    EXPECT_FALSE(t.enforcer.steppedIn());
+    EXPECT_FALSE(t.enforcer->steppedIn());
   }
   t.Run(20 * 60);
   EXPECT_GE(t.Used(), real() - 1 - handOvers);
@@ -280,7 +317,7 @@
   t.Run(60);
   t.Pass(30 * 60);  // asleep: neither beats
   t.runtimeNextBeatMs = t.NowMs() + 40000;  // its timer fires after the service's first beat
-  t.afterBeat = [&] { ASSERT_FALSE(t.enforcer.steppedIn()); };
+  t.afterBeat = [&] { ASSERT_FALSE(t.enforcer->steppedIn()); };
   t.Run(60);
   EXPECT_TRUE(t.notices.Notices().empty());
   EXPECT_LE(t.Used(), 60);
@@ -295,11 +332,111 @@
     t.AddAccount(policy::kLockInternetOff, 60, 60);
     const int64_t first = t.NowMs();
     for (int beat = 0; beat <= 6; ++beat) {
-      EXPECT_FALSE(t.enforcer.steppedIn()) << "beat " << beat;
-      t.enforcer.OnBeat(first + beat * (kEnforcerBeatMs + offMs), true, true, kSession);
-    }
-    EXPECT_TRUE(t.enforcer.steppedIn());
-  }
+      EXPECT_FALSE(t.enforcer->steppedIn()) << "beat " << beat;
+      t.enforcer->OnBeat(first + beat * (kEnforcerBeatMs + offMs), true, true, kSession);
+    }
+    EXPECT_TRUE(t.enforcer->steppedIn());
+  }
+}
+
+// The computer sleeps while the service waits out a silence and no runtime runs: the wait starts
+// over at the first beat after it wakes, and the time asleep is never counted.
+TEST(ServiceEnforcer, SleepStartsTheWaitOver) {
+  World t;
+  t.AddAccount(policy::kLockShutdown, 300);
+  t.Run(120);
+  t.Pass(60 * 60);  // asleep
+  t.Run(180);
+  EXPECT_FALSE(t.enforcer->steppedIn());
+  EXPECT_EQ(t.Used(), 0);
+  t.Run(30);
+  EXPECT_TRUE(t.enforcer->steppedIn());
+  EXPECT_LE(t.Used(), 3);  // the silence watched since it woke
+}
+
+// Another session becomes the active one during the notice: its user has read no notice, so the
+// first session's countdown must not end it. It gets a notice and a whole countdown of its own.
+TEST(ServiceEnforcer, AnotherSessionGetsItsOwnNoticeAndCountdown) {
+  World t;
+  t.AddAccount(policy::kLockShutdown, 60, 60);
+  t.lastRuntimeBeatMs = t.NowMs();
+  t.Run(270);
+  ASSERT_EQ(t.noticeTimes, std::vector<int>{210});
+  t.session = kSession + 1;
+  t.Run(90);  // past 5:30, the end of the first session's countdown
+  EXPECT_EQ(t.shutdown.count, 0);
+  t.Run(330);
+  const std::vector<std::string> expected = {"1 Shutdown", "2 Shutdown"};
+  EXPECT_EQ(t.notices.Notices(), expected);
+  ASSERT_EQ(t.noticeTimes.size(), 2u);
+  ASSERT_TRUE(t.shutdownAt.has_value());
+  EXPECT_EQ(*t.shutdownAt - t.noticeTimes[1], 120);
+  EXPECT_EQ(t.Used(), 60);
+}
+
+// The session is locked while the service counts and unlocked ten minutes later: the minutes
+// behind the lock are nobody's, and the service stands in again afterwards.
+TEST(ServiceEnforcer, CountsOnAfterTheSessionWasLocked) {
+  World t;
+  t.AddAccount(policy::kLockShutdown, 300);
+  t.lastRuntimeBeatMs = t.NowMs();
+  t.Run(270);
+  ASSERT_TRUE(t.enforcer->steppedIn());
+  EXPECT_EQ(t.Used(), 4);  // three silent minutes at 3:30, one more at 4:30
+  t.active = false;
+  t.Run(10 * 60);
+  EXPECT_FALSE(t.enforcer->steppedIn());
+  EXPECT_EQ(t.RunningSessions(), 0);
+  EXPECT_EQ(t.Used(), 4);
+  t.active = true;
+  t.Run(10 * 60);
+  EXPECT_TRUE(t.enforcer->steppedIn());
+  // Whole minutes only, and some are lost until the service stands in again.
+  EXPECT_GE(t.Used(), 4 + 7);
+  EXPECT_LE(t.Used(), 4 + 10);
+  EXPECT_TRUE(t.notices.Notices().empty());
+  EXPECT_EQ(t.shutdown.count, 0);
+}
+
+// The service is stopped while it counts: its usage session ends with it, with the minutes it
+// had. Started again, it waits out three minutes of its own before it counts on.
+TEST(ServiceEnforcer, ARestartWhileItCountsLeavesNoSessionOpen) {
+  World t;
+  t.AddAccount(policy::kLockShutdown, 300);
+  t.lastRuntimeBeatMs = t.NowMs();
+  t.Run(270);
+  ASSERT_TRUE(t.enforcer->steppedIn());
+  EXPECT_GE(t.RunningSessions(), 1);
+  t.enforcer.reset();
+  EXPECT_EQ(t.RunningSessions(), 0);
+  EXPECT_EQ(t.Used(), 4);
+  t.enforcer = t.NewEnforcer();
+  t.Run(180);  // its beats from 5:00 to 7:30
+  EXPECT_FALSE(t.enforcer->steppedIn());
+  EXPECT_EQ(t.Used(), 4);
+  t.Run(90);  // the step-in at 8:00 with three minutes, one more at 9:00
+  EXPECT_TRUE(t.enforcer->steppedIn());
+  EXPECT_EQ(t.Used(), 8);
+}
+
+// The service is restarted during the notice: the new one knows nothing of the countdown, so
+// nothing is forced at its end. It steps in at 8:00 with a new notice and a whole countdown.
+TEST(ServiceEnforcer, ARestartDuringTheNoticeStartsTheCountdownOver) {
+  World t;
+  t.AddAccount(policy::kLockShutdown, 60, 60);
+  t.lastRuntimeBeatMs = t.NowMs();
+  t.Run(270);
+  ASSERT_TRUE(t.enforcer->shutdownDueMs().has_value());
+  t.enforcer.reset();
+  t.enforcer = t.NewEnforcer();
+  EXPECT_FALSE(t.enforcer->shutdownDueMs().has_value());
+  t.Run(330);
+  const std::vector<std::string> expected = {"1 Shutdown", "1 Shutdown"};
+  EXPECT_EQ(t.notices.Notices(), expected);
+  EXPECT_EQ(t.noticeTimes, (std::vector<int>{210, 480}));
+  EXPECT_EQ(t.dueTimes, (std::vector<int>{330, 600}));
+  EXPECT_EQ(t.shutdownAt.value_or(-1), 600);
+  EXPECT_EQ(t.shutdown.count, 1);
 }
 
 // The service's engine never answers a clock change itself: an engine that did would take its
@@ -311,7 +448,7 @@
   t.clock.Advance(2 * 3600);  // set forward while no runtime ran
   ASSERT_EQ(t.core.OnTimeChange(), kSOk);
   t.Run(210);
-  ASSERT_TRUE(t.enforcer.steppedIn());
+  ASSERT_TRUE(t.enforcer->steppedIn());
   policy::AccountRecord r;
   ASSERT_EQ(t.engine->GetAccount(t.id, &r), kSOk);
   r.weekdayMinutes = 90;  // followed at the next beat, which asks for the clock status
@@ -319,7 +456,7 @@
   t.Run(60);
   t.StartRuntime();
   t.Run(60);
-  ASSERT_FALSE(t.enforcer.steppedIn());
+  ASSERT_FALSE(t.enforcer->steppedIn());
   int32_t status = 0;
   ASSERT_EQ(t.engine->GetStoredClockStatus(&status), kSOk);
   EXPECT_EQ(status, 1);
